`historyReads` misses a search bound by the company alone when the table is the right side of a LEFT JOIN, because SQLite ends that plan line with a join marker. Such a read should be reported too, since it goes through the company's whole history.

The `search` condition accepts a plan line only when its last characters are exactly `(CODIGO_EMPRESA=?)`. That relies on the bound terms closing the line, which holds for a plain search. For the right table of a LEFT JOIN, however, recent SQLite versions append ` LEFT-JOIN` after the terms. The comparison then looks at the wrong characters, `search` is false, and since the line is not a scan either, the loop skips it. The tests use `historyReads` to catch statements that read a company's entire history, so a miss here looks like a clean plan.

Take `SEARCH S USING INDEX X (CODIGO_EMPRESA=?) LEFT-JOIN`. Today the last 18 characters are `PRESA=?) LEFT-JOIN`, which differ from the expected terms, so the line is dropped. With the marker set aside, the line ends in `(CODIGO_EMPRESA=?)` and counts as a search by the company alone. By contrast, `SEARCH S USING INDEX X (CODIGO_EMPRESA=? AND DATA_EMISSAO>?) LEFT-JOIN` still ends in `DATA_EMISSAO>?)` once the marker is gone, so it stays out, as it does now.

Looking for the terms anywhere in the line would also find the first example. I prefer to keep the match at the end of the line and allow only the one suffix whose meaning is known, so that any other trailing text does not silently pass as a company-only search. The check moves into a small function of its own, `boundByCompanyAlone`, because it now takes two steps. It works on its own copy of the line, so the loop's `line` keeps the marker. `ends_with` is available because the program already uses C++20 features such as defaulted comparisons.

The scan check stays as it is: it only looks at how the line begins, so a trailing marker never affected it. The `byCompany` condition also stays, so whole-table queries gain no search lines. A test should LEFT JOIN a document table on `CODIGO_EMPRESA` alone, with an index that SQLite picks for it, and expect one reported line. A second case that also bounds the date through the index should expect none. An existing statement with such a join could now be reported, and that would be a real history read that went unnoticed.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// Whether the terms of a SEARCH line are the company alone. A search bound by more ends otherwise,
+// as in (CODIGO_EMPRESA=? AND DATA_EMISSAO>?). For the right table of a LEFT JOIN SQLite adds a
+// marker after the terms, which says nothing of what the search is bound by.
+bool boundByCompanyAlone(std::string line) {
+    const std::string leftJoin = " LEFT-JOIN";
+    if (line.ends_with(leftJoin))
+        line.resize(line.size() - leftJoin.size());
+    return line.ends_with("(CODIGO_EMPRESA=?)");
+}
+
 // The plan lines reading one of `tables` whole, and with `byCompany` also those searching it by
 // the company alone.
 std::vector<std::string> reads(db::Connection &conn, const std::string &nativeSql,
@@ -114,14 +124,10 @@
         sqlite3_finalize(st);
     }
     std::vector<std::string> out;
-    // A search bound by more ends otherwise, as in (CODIGO_EMPRESA=? AND DATA_EMISSAO>?), and so
-    // isn't reported.
-    const std::string companyAlone = "(CODIGO_EMPRESA=?)";
     for (const std::string &line : nativePlan(conn, nativeSql)) {
         const bool scan = line.rfind("SCAN ", 0) == 0;
         const bool search =
-            byCompany && line.rfind("SEARCH ", 0) == 0 && line.size() > companyAlone.size() &&
-            line.compare(line.size() - companyAlone.size(), companyAlone.size(), companyAlone) == 0;
+            byCompany && line.rfind("SEARCH ", 0) == 0 && boundByCompanyAlone(line);
         if (!scan && !search)
             continue;
         // The second word is the name: SCAN N USING INDEX X gives N, and in SCAN N, with no second
